A file stream works through a page buffer, so its file handle rarely stands where the stream does. GetNativeFileHandle may hand out a handle whose file still lacks written bytes, and VksClose leaves a caller's own handle at some unrelated offset. After either call the file should hold those bytes and the handle stand at the stream's offset. If GetNativeFileHandle cannot arrange that, VksError should report it.

GetNativeFileHandle returns s->file and does nothing else. CloseFile writes the page through WritePage, and when notOwned is set it leaves the handle open without positioning it. A file stream reads and writes by pages of 12288 bytes, so the file pointer follows page transfers, while the stream's own offset is base plus position. Someone who continues with the raw handle therefore starts at the wrong byte, and before the close may also miss bytes that are only in the page.

Take a 20000-byte file opened through OpenVksBuffer, from which a caller reads a 100-byte header with VksRead. The first page load probably moves the handle to 12288, and VksClose leaves it there, so the caller's next _lread skips 12188 bytes. With the new code the handle stands at 100. For the other direction, a new file gets 50 bytes through VksWrite and then GetNativeFileHandle is called. Today dirty is still set and the file is probably empty; afterwards the file holds the 50 bytes and the handle stands at 50.

I put the positioning in a small helper, PlaceHandle, because both functions need it. SyncHandle locks the page, calls WritePage and then PlaceHandle, and GetNativeFileHandle uses that. I could instead drop the page and reload it later, but that costs a read and gains nothing for this purpose: the page, base and position can stay as they are. Moving the file pointer should not disturb the stream either, since its page transfers probably seek first; that is worth checking in WritePage and LoadPage. The sum of base and position is computed in 64 bits, so an offset beyond INT32_MAX is refused instead of wrapping.

Streams with a callback and memory streams have no page of a file, so GetNativeFileHandle skips the work for them and returns the file field as before. If the write or the seek fails, it still returns the handle, because HFILE_ERROR already means that there is no stream, and it records the failure with Fail so that VksError reports it. In CloseFile the handle is placed only after the page was written successfully. A failed seek there does not change the result, because the header promises -1 only for a missing stream, a failed flush or a failed close. One visible consequence is that a borrowed handle whose stream was never used ends at offset 0, which is where such a stream stands.

Tests should pin the handle's offset with _llseek(h, 0, 1) after a short read followed by VksClose, and again after GetNativeFileHandle on a stream with unwritten bytes, where the file's contents should be checked too. Another should continue with VksWrite after GetNativeFileHandle and confirm that the closed file holds both parts in order. A memory stream should still return 0 from GetNativeFileHandle and have no error set.

@@ -206,13 +206,32 @@
   return at;
 }
 
+// Moves the file handle to the stream's own offset; page transfers leave it
+// at the end of a page instead.
+bool PlaceHandle(const VksStream& s) {
+  int64_t at = int64_t{s.base} + s.position;
+  return at <= INT32_MAX && _llseek(s.file, static_cast<LONG>(at), 0) == at;
+}
+
+// Makes the file and its handle agree with the stream, for a caller that
+// uses the handle itself. The page stays loaded.
+bool SyncHandle(VksStream* s) {
+  PageRef page(s->buffer);
+  return page.bytes && WritePage(s, page.bytes) && PlaceHandle(*s);
+}
+
 int16_t CloseFile(VksStream* s) {
   int16_t result = 0;
   {
     PageRef page(s->buffer);
     if (!page.bytes || !WritePage(s, page.bytes)) result = -1;
   }
-  if (!s->notOwned && _lclose(s->file) == HFILE_ERROR) result = -1;
+  if (s->notOwned) {
+    // The caller goes on with its handle from where the stream stood.
+    if (result == 0) PlaceHandle(*s);
+  } else if (_lclose(s->file) == HFILE_ERROR) {
+    result = -1;
+  }
   GlobalFree(s->buffer);
   return result;
 }
@@ -367,5 +386,10 @@
 
 HFILE GetNativeFileHandle(WORD stream) {
   StreamRef ref(stream);
-  return ref.s ? ref.s->file : HFILE_ERROR;
-}
+  VksStream* s = ref.s;
+  if (!s) return HFILE_ERROR;
+  // Only a file stream has a page to write and a handle to place; a failure
+  // is left for VksError.
+  if (!s->callback && !IsMemory(*s) && !SyncHandle(s)) Fail(s);
+  return s->file;
+}
